`resetToDefault` handles all groups, one group or one element, but it silently ignores the whole-storage group (9999), although `resetToDescriptionDefault` accepts it. After a preset has replaced the reset values, a parameter's default elements therefore cannot be returned to them.

Please make `resetToDefault` accept the whole-storage group, using group 0 of the reset values. A negative element restores that whole group, and element 0 leaves just its first element. The next free index appends one element, honouring `fromFirst`. Any other index is logged and ignored, as the description reset does. Resets of ordinary groups must behave as before.

The first thing `resetToDefault` does after taking the lock is return when there is no `info` or when `group >= values.getGroupCount()`. That bound is right for ordinary groups, but `CAudioParamValueBlock::kWholeStorage` is 9999 and groups only exist from 0 to 9998, so the whole-storage group always fails the test. The call ends without a write and without a log line.

This matters because a `CAudioParamStorage` keeps its default elements apart from its groups. They fill new elements, and an ordinary group block does not touch them. Resetting with group -1 writes each group back from `resetValues`, yet the default elements stay as they were. `load` with `asDefaults` replaces `resetValues` only, so from then on the two can disagree, and `resetToDefault` offers no way to bring them back together.

A small example shows it. Take a one-number float parameter whose default elements are {1.0}, with one group in `values`, and let group 0 of `resetValues` hold {0.5, 0.75}. Today `resetToDefault(9999, -1, ...)` compares 9999 with the group count 1 and returns, so the default elements remain {1.0}. With the new lines the same call writes a whole-storage block with the two values 0.5 and 0.75, and the default elements become {0.5, 0.75}.

I want the meaning of the element argument to match the whole-storage case of `resetToDescriptionDefault`, because a caller that knows one function should be able to use the other. A negative element means the whole list, element 0 shrinks the list to its first element, and the index just past the current default elements appends one. The source is different, namely group 0 of `resetValues` instead of the description's defaults.

For the guard, I compute `whole` once and choose the condition by it. An ordinary group keeps the comparison with the group count. The whole storage instead requires `resetValues.isFormatted()`. A whole-storage block re-formats the storage it is applied to, so sending one in the format of an unformatted `resetValues` could replace a good format with a meaningless one. With nothing to reset to, returning is the honest answer.

The negative element then needs very little. The `resetBlock` lambda already builds a resizing block for a group, so I only let it read group 0 when it is asked for the whole storage, while the block keeps the group number 9999. The existing `element < 0` branch sends that block without any change of its own. Ordinary group numbers still read from their own group.

Element 0 uses the same block with its count limited to 1. If group 0 of `resetValues` is empty, the count is already 0 and the default elements are emptied. In the example, `resetToDefault(9999, 0, ...)` leaves {0.5}. A following call with element 1 finds one default element, accepts the index and appends 0.75, which gives {0.5, 0.75} again.

Appending is the part with real logic, and it already exists at the end of `resetToDescriptionDefault`: a buffer with the current default elements, then the new one, and for item formats a copy of the item store into which the new item is copied. I prefer moving that into a helper, `makeAppendBlock`, over writing it a second time, because the handling of item ids is easy to get subtly wrong. The helper takes the storage, the new element and the store of its item. The caller owns the buffer and the items, since the block only points at them and they must live until `setValues` returns.

The index check moves as well, into `isAppendIndex`, with the same message text. Asking for element 4 when there are two default elements logs that element 4 was unexpected and 2 was expected, and nothing is written. I considered padding the gap, as the ordinary element case does with its loop. However, the description reset refuses such an index, and two different rules for the same group would be confusing.

The value to append follows the rule that the single-element reset already has. It is the element of `resetValues` at the requested position, or its first element with `fromFirst`, and otherwise the default element that `values` returns for that index, or zeros. I put this choice into an `elementBlock` lambda, which serves both the append and the ordinary write. For the whole storage the source group is always 0, because 9999 is not a group that `resetValues` can hold.

The fallback deserves a look. If the default elements are {0.5, 0.75} and `resetValues` has only those two, appending element 2 finds no source element. `getDefElement(2)` lies outside the default elements and returns element 0, so 0.5 is appended. The pointer then leads into `values` itself, which is safe here: the helper copies the number into its own buffer, and for an item it copies from the store of `values` into a separate one before anything is written.

For ordinary groups the order of operations has to stay the same. The padding loop still runs first, and `elementBlock` is only called after it, so its pointers are taken from the storage as padding left it. The format, the source position and the resize flag of the final block are the ones used now. The whole-storage branch returns before the loop, so no padding is ever attempted for group 9999.

A caller can notice one difference: group 9999 passed to `resetToDefault` now changes the parameter where it used to do nothing. The parameter interface forwards its group and element to this function, so that route gains the option without further work. The program code in the registry passes group -1 and is unaffected. A whole-storage write also empties the storage before it writes group 0, so the other groups disappear, and a caller who wants all groups back should keep using -1.

Tests should give `resetValues` contents that differ from the default elements and then check the default elements and group 0 after element -1, 0 and the append index, once with `fromFirst` and once without. An append that `resetValues` cannot supply should yield the first default element, and an index beyond the append position should leave the values alone. A text parameter is worth its own case, because the appended id must name a copy of the right text. The existing tests of the description reset and of padding cover the code that moves.

@@ -39,6 +39,33 @@
     return block;
 }
 
+// The whole-storage block that holds target's default elements followed by the element at last
+// (zeros when null), whose item belongs to lastData. The block points into buffer and items, so
+// both must live until it is written.
+CAudioParamValueBlock makeAppendBlock(const CAudioParamStorage& target, const double* last,
+                                      const CAudioParamData& lastData, void* source, CBuffer<double>& buffer,
+                                      CAudioParamData& items) {
+    const CAudioParamFormat format = target.getFormat();
+    const std::int32_t count = target.getDefElementCount();
+    const std::size_t esize = std::size_t(format.elementSize);
+    // Example: two default elements give a three-element buffer holding the two current defaults
+    // and then the new one.
+    buffer.allocate(std::uint32_t(count + 1) * std::uint32_t(esize));
+    std::memcpy(buffer.data(), target.getDefValues(), std::size_t(count) * esize * sizeof(double));
+    double* out = buffer.data() + std::size_t(count) * esize;
+    const bool itemTypes = format.hasItems();
+    if (itemTypes) {
+        // items starts as a copy of target's store so the ids of the copied elements stay valid;
+        // the new element's item joins it under a new id.
+        items = target.getData();
+        out[0] = last ? items.copyItem(CAudioParamValueBlock::idOf(last[0]), lastData) : 0.0;
+    } else {
+        for (std::size_t k = 0; k < esize; ++k) out[k] = last ? last[k] : 0.0;
+    }
+    return makeBlock(CAudioParamValueBlock::kWholeStorage, 0, count + 1, true, source, format, buffer.data(),
+                     itemTypes ? &items : &target.getData());
+}
+
 // The group layout of source replaces target's (groups dropped or added,
 // every element rewritten); target's default values stay. Both have one
 // format.
@@ -62,6 +89,14 @@
     CString::toNarrow(narrow, fullName);
     if (withName) logFormat(fullName, format, int(a), int(b), narrow.cText());
     else logFormat(fullName, format, int(a), int(b));
+}
+
+// Only an append of exactly one element past the current defaults is handled by the resets of the
+// whole storage; any other index is logged and gives false.
+bool isAppendIndex(const CString& fullName, std::int32_t element, std::int32_t expected) {
+    if (element == expected) return true;
+    logNarrow(fullName, "Unexpected Element %i (expected %i), param '%s'.", element, expected, true);
+    return false;
 }
 
 }  // namespace
@@ -142,17 +177,23 @@
 }
 
 // Returns values to resetValues: every group (group < 0), one group (element < 0), or one element
-// after padding its group; a group past the current count is ignored.
+// after padding its group; a group past the current count is ignored. The whole-storage group
+// returns the default elements to group 0 of resetValues: the whole group (element < 0), its first
+// element (element 0), or one more element appended to the current defaults.
 void CAudioParam::resetToDefault(std::int32_t group, std::int32_t element, CAudioParamLock* enclosing,
                                  CAudioParamWriteContext& context, bool fromFirst) {
     CAudioParamLock lock(this, enclosing);
-    if (!info || group >= values.getGroupCount()) return;
-
-    // The block that returns group g to resetValues (empty when it lacks g).
+    // A whole-storage block re-formats values, so it needs formatted resetValues.
+    const bool whole = group == CAudioParamValueBlock::kWholeStorage;
+    if (!info || (whole ? !resetValues.isFormatted() : group >= values.getGroupCount())) return;
+
+    // The block that returns group g to resetValues (empty when it lacks g); the whole storage
+    // reads group 0.
     auto resetBlock = [this](std::int32_t g) {
-        const std::int32_t n = resetValues.isFormatted() ? resetValues.getElementCount(g) : 0;
-        return makeBlock(g, 0, n, true, this, resetValues.getFormat(), n > 0 ? resetValues.getGroupValues(g) : nullptr,
-                         &resetValues.getData());
+        const std::int32_t from = g == CAudioParamValueBlock::kWholeStorage ? 0 : g;
+        const std::int32_t n = resetValues.isFormatted() ? resetValues.getElementCount(from) : 0;
+        return makeBlock(g, 0, n, true, this, resetValues.getFormat(),
+                         n > 0 ? resetValues.getGroupValues(from) : nullptr, &resetValues.getData());
     };
     if (group < 0) {
         // Runs over the larger group count, so groups that resetValues lacks are written as empty
@@ -167,8 +208,41 @@
         return;
     }
 
+    const CAudioParamFormat format = values.getFormat();
+    // fromFirst takes the value from resetValues' first element of group 0 instead of the
+    // element's own position.
+    const std::int32_t sourceGroup = (fromFirst || whole) ? 0 : group;
+    const std::int32_t sourceElement = fromFirst ? 0 : element;
+    // The block of the one element to reset. The value comes from resetValues only when it holds
+    // the source element; otherwise it is values' default element for that index, or zeros.
+    auto elementBlock = [&]() {
+        if (resetValues.isFormatted() && sourceElement < resetValues.getElementCount(sourceGroup)) {
+            const std::int32_t esize = resetValues.getFormat().elementSize;
+            const double* from =
+                resetValues.getGroupValues(sourceGroup) + std::size_t(sourceElement) * std::size_t(esize);
+            return makeBlock(group, element, 1, false, this, resetValues.getFormat(), from, &resetValues.getData());
+        }
+        const double* def = values.getDefElement(sourceElement);
+        return makeBlock(group, element, 1, false, this, format, def ? def : kZeros, &values.getData());
+    };
+    if (whole) {
+        // Element 0 shrinks the default elements to resetValues' first one, or to nothing when its
+        // group 0 is empty.
+        if (element == 0) {
+            CAudioParamValueBlock block = resetBlock(group);
+            if (block.count > 1) block.count = 1;
+            setValues(block, &lock, context);
+            return;
+        }
+        if (!isAppendIndex(getFullName(), element, values.getDefElementCount())) return;
+        const CAudioParamValueBlock last = elementBlock();
+        CBuffer<double> buffer;
+        CAudioParamData items;
+        setValues(makeAppendBlock(values, last.values, *last.data, this, buffer, items), &lock, context);
+        return;
+    }
+
     // The group grows one default element at a time up to element.
-    const CAudioParamFormat format = values.getFormat();
     const std::int32_t elements = values.getElementCount(group);
     // cur is where padding starts: element itself when the group already holds it, else the
     // group's end. Example: 2 elements and element 5 write default elements at 2, 3 and 4, then
@@ -178,22 +252,7 @@
         const double* def = values.getDefElement(k);
         setValues(makeBlock(group, k, 1, false, this, format, def ? def : kZeros, &values.getData()), &lock, context);
     }
-    // fromFirst takes the value from resetValues' first element of group 0 instead of the
-    // element's own position.
-    const std::int32_t sourceGroup = fromFirst ? 0 : group;
-    const std::int32_t sourceElement = fromFirst ? 0 : element;
-    // The value comes from resetValues only when it holds the source element; otherwise it is
-    // values' default element for that index, or zeros.
-    if (resetValues.isFormatted() && sourceElement < resetValues.getElementCount(sourceGroup)) {
-        const std::int32_t esize = resetValues.getFormat().elementSize;
-        const double* from = resetValues.getGroupValues(sourceGroup) + std::size_t(sourceElement) * std::size_t(esize);
-        setValues(makeBlock(group, element, 1, false, this, resetValues.getFormat(), from, &resetValues.getData()), &lock,
-                  context);
-    } else {
-        const double* def = values.getDefElement(sourceElement);
-        setValues(makeBlock(group, element, 1, false, this, format, def ? def : kZeros, &values.getData()), &lock,
-                  context);
-    }
+    setValues(elementBlock(), &lock, context);
 }
 
 // Resets to description-level defaults: values' default elements for group 0, the description's
@@ -251,37 +310,16 @@
     }
 
     // The default element list grows by the description's element.
-    if (element != defElements) {
-        // Only an append of exactly one element past the current defaults is handled; any other
-        // index is logged and ignored.
-        logNarrow(getFullName(), "Unexpected Element %i (expected %i), param '%s'.", element, defElements, true);
-        return;
-    }
-    const std::int32_t esize = format.elementSize;
-    CBuffer<double> buffer;
-    // Example: defElements 2 and element 2 give a three-element buffer holding the two current
-    // defaults and then the new one.
-    buffer.allocate(std::uint32_t(element + 1) * std::uint32_t(esize));
-    std::memcpy(buffer.data(), values.getDefValues(), std::size_t(element) * std::size_t(esize) * sizeof(double));
+    if (!isAppendIndex(getFullName(), element, defElements)) return;
     const double* last = nullptr;
     // The appended element is the description's element at the same index when it has one, else
     // its first; zeros when it has none.
     if (describedCount > 0)
         last = described.getGroupValues(0) +
                std::size_t(describedCount > element ? element : 0) * std::size_t(described.getFormat().elementSize);
-    double* out = buffer.data() + std::size_t(element) * std::size_t(esize);
+    CBuffer<double> buffer;
     CAudioParamData items;
-    const bool itemTypes = format.hasItems();
-    if (itemTypes) {
-        // items starts as a copy of values' store so the ids of the copied elements stay valid;
-        // the description's item joins it under a new id.
-        items = values.getData();
-        out[0] = last ? items.copyItem(CAudioParamValueBlock::idOf(last[0]), described.getData()) : 0.0;
-    } else {
-        for (std::int32_t k = 0; k < esize; ++k) out[k] = last ? last[k] : 0.0;
-    }
-    setValues(makeBlock(group, 0, element + 1, true, this, format, buffer.data(), itemTypes ? &items : store), &lock,
-              context);
+    setValues(makeAppendBlock(values, last, described.getData(), this, buffer, items), &lock, context);
 }
 
 // Writes the definition name, then the storage record of group; an error is logged and out still
